The settings page tests do not check that two editors open on one processor stay in step. The FFT size test chooses one size, 4096, with one editor open, and does not look at the saved state. A page that stopped following the settings could go unnoticed. We want tests showing that a slider move, a double-click, an FFT size choice and a host's restore from another thread appear on both open pages, with only the expected bus ids. Every FFT size should be chosen and found in the saved state, and a page should keep working after another editor closes.

The settings belong to the processor, not to the page. A host can keep more than one editor open on one processor, and `PluginProcessor` promises to tell all of them about a change. The tests I am about to touch look at this from a single window: the opening test compares one `page` with the stored values, and `ChoosingASizeWritesItsOrder` opens one `editor`. Neither would notice a page that writes correctly while its neighbour goes on showing an old value.

The FFT size test also has a narrow middle. It ends by selecting id 12, expecting the text "4096", the order 12 and one `fftOrderChanged` id. A mistake that affects another size, such as a write that goes wrong at the last item, passes. It also reads the order only through `getSettings()`, so it says nothing about what the host would save.

What I need first is one way to say that a page shows a set of settings. The opening test already spells this out as four slider comparisons and one comparison of the FFT box's selected id. I move those five checks into a free function, `expectShown`, and call it from the opening test, so that test keeps each of its comparisons. Copying the five lines for each page in each new test would make it easy to forget one control in one place.

`expectShown` takes a short text naming the page and passes it to `SCOPED_TRACE`. With two pages compared one after the other, a bare failure on `getDecaySlider()` would not tell which window was wrong. The comparisons keep `EXPECT_DOUBLE_EQ` rather than exact equality, because a slider snaps a value to its own step and may land a last bit away from the literal.

The restore from a host fits the existing `SettingsOpening` suite, because the same sets of values that a page must show on opening are the ones it must show when they arrive later. The new case opens two editors, makes the `BusLog`, calls `setSettings` on a separate thread, joins it and only then drains the queue. Joining first keeps the test deterministic: the write has finished, and the message thread then hands it over in its own turn. I could have called `setSettings` directly, but the processor tells its listeners at once on the message thread, so that would leave the asynchronous route untested.

After the restore, both pages must show the restored values, the processor must still hold them exactly, and the log must be empty. The last two checks matter because showing is meant to be display only. If a page wrote back while it was being updated, or posted an id for a change the user did not make, this is where it would show. For the case with default values nothing changes, and the expectations still hold.

For the FFT box I keep the test's name and its check of the list, and open a second editor beside the first. The single choice becomes a loop over all seven sizes. The log is cleared before each choice, so each one is compared with exactly one `fftOrderChanged`, and an extra id cannot hide behind an earlier pass.

The loop depends on each choice being a real change, because a combo box that is asked for its current id has nothing to report. The default order is 13 and the loop starts at 10, so the first choice is a change, and after that each id differs from the one before, including 13, which follows 12. Starting at the default would have made the first round fail for a reason unrelated to the page.

Take id 12 as an example. Under the present lines it gives the text "4096", the order 12 and one id, and the test ends there. In the new loop it is the round with `i` equal to 2: the text is compared with 1024 << 2, which is again 4096, the order is 12, one id arrives, the second page must have id 12 selected, and the saved attribute must read "12". The round with `i` equal to 6 does the same for 65536 and order 16, which the present lines never choose.

The saved text comes from `savedTextOfStep` and the hand-written expectation for "analyserFFTOrder", not from the code under test. That expectation starts at 10 with a step of 1 and is marked as an integer, so step 2 is "12". Comparing the attribute as text also catches an order that is saved as "12.0", which a parsed number would accept.

The sliders get a case in `SettingsSliders` that goes in both directions. The slider on the first page moves to the case's other value, and then the second page's slider is double-clicked. For the decay time that means 3.05 stored, shown on both pages and saved, with one decay id, and then 2.0 back on both pages with the text "2.0". Using a different page for each half shows that neither editor is privileged, as it might be if only the most recently opened one were told.

Comparing the whole set of settings, and not just the slider that moved, also shows that a change to one slider leaves the other controls alone on both pages. After the double-click, I compare the processor's settings with a copy taken before the move. The comment on `id` in `SliderCase` speaks only of a double-click, so it has to mention the move as well.

The log has one limit to keep in mind. The bus combines posts made before a delivery and hands on only the last id, so a log with one entry proves what listeners hear, not how often `postMessage` is called. That is still the right thing to pin down, because listeners react to deliveries. I do not try to count the posts themselves, as the bus offers no way to do so.

The last case closes one of two editors and then works with the one that stays. A restore must still reach the remaining page without posting anything, and choosing order 11 there must still write and post once. An editor unregisters as it goes, and a slip there could drop the wrong listener or leave a dangling one. The values are those of an existing opening case, so they are known to lie on their steps. The file's opening comment gains a sentence about the paired editors, and the changes concern tests only.

@@ -5,7 +5,8 @@
  * page has taken up the stored settings before any check. A BusLog made just before an action
  * records the ids that action posts. Parameterised suites share one test body across the four
  * sliders through a getter member pointer and a PluginSettings field pointer, and some look up the
- * hand-written SettingExpectation by key. Later groups cover the "Load..." menu against the shared
+ * hand-written SettingExpectation by key. Several tests keep two editors open on one processor, as
+ * both pages must show the same settings. Later groups cover the "Load..." menu against the shared
  * SnapshotsManager store, the notices shown when the snapshots file cannot be offered, and the row
  * layout.
  */
@@ -80,6 +81,21 @@
     return settings;
 }
 
+// Compares the four sliders and the FFT box of a page with the settings it should show; `which`
+// names the page in a failure, since several tests compare two.
+void expectShown (SettingsComponent& page, const PluginSettings& expected, const char* which)
+{
+    SCOPED_TRACE (which);
+
+    EXPECT_DOUBLE_EQ (page.getDecaySlider().getValue(), expected.analyserDecayTime);
+    EXPECT_DOUBLE_EQ (page.getHoldSlider().getValue(), expected.analyserHoldTime);
+    EXPECT_DOUBLE_EQ (page.getRangeSlider().getValue(), expected.analyserRange);
+    EXPECT_DOUBLE_EQ (page.getTiltSlider().getValue(), expected.analyserTilt);
+    // The box's item ids are FFT orders, so the selected id equals the stored order; the default
+    // 13 is the item whose text is 1024 << 3 = 8192.
+    EXPECT_EQ (page.getFFTSizeBox().getSelectedId(), expected.analyserFFTOrder);
+}
+
 class SettingsOpening  : public SettingsComponentTest,
                          public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -101,13 +117,26 @@
     EXPECT_TRUE (log.ids.empty());
     EXPECT_EQ (processor->getSettings(), stored);
 
-    EXPECT_DOUBLE_EQ (page.getDecaySlider().getValue(), stored.analyserDecayTime);
-    EXPECT_DOUBLE_EQ (page.getHoldSlider().getValue(), stored.analyserHoldTime);
-    EXPECT_DOUBLE_EQ (page.getRangeSlider().getValue(), stored.analyserRange);
-    EXPECT_DOUBLE_EQ (page.getTiltSlider().getValue(), stored.analyserTilt);
-    // The box's item ids are FFT orders, so the selected id equals the stored order; the default
-    // 13 is the item whose text is 1024 << 3 = 8192.
-    EXPECT_EQ (page.getFFTSizeBox().getSelectedId(), stored.analyserFFTOrder);
+    expectShown (page, stored, "the opened page");
+}
+
+// The same values arriving while two editors are open, from the host's own thread: both pages
+// must take them up at the message thread's next turn, and showing them must stay display-only.
+TEST_P (SettingsOpening, PagesAlreadyOpenShowARestoreAndWriteAndPostNothing)
+{
+    const auto& restored = GetParam().settings;
+    auto first = open();
+    auto second = open();
+    BusLog log;
+
+    std::thread host ([&] { processor->setSettings (restored); });
+    host.join();
+    kxtest::dispatchPendingMessages();
+
+    expectShown (first->getSettingsComponent(), restored, "the first page");
+    expectShown (second->getSettingsComponent(), restored, "the second page");
+    EXPECT_EQ (processor->getSettings(), restored);
+    EXPECT_TRUE (log.ids.empty());
 }
 
 // Each value lies on its slider's step: 2.05 and 1.15 on the 0.05 step, 104 on the step of 4 from
@@ -155,6 +184,8 @@
 TEST_F (SettingsComponentTest, ChoosingASizeWritesItsOrder)
 {
     auto editor = open();
+    // Its page is never touched; it must follow each choice made on the first.
+    auto other = open();
     BusLog log;
 
     auto& box = editor->getSettingsComponent().getFFTSizeBox();
@@ -168,13 +199,53 @@
         EXPECT_EQ (box.getItemText (i), juce::String (1024 << i));
     }
 
-    // The selection change reaches the processor only after the queue is drained; exactly one
-    // fftOrderChanged id must follow, with no other ids.
-    box.setSelectedId (12);
-    kxtest::dispatchPendingMessages();
-
-    EXPECT_EQ (box.getText(), juce::String ("4096"));
-    EXPECT_EQ (processor->getSettings().analyserFFTOrder, 12);
+    const auto& expected = kxtest::expectationFor ("analyserFFTOrder");
+
+    // Every round is a real change: the default 13 differs from the first choice, 10, and each
+    // later choice differs from the one before it.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (10 + i);
+        log.ids.clear();
+
+        // The selection change reaches the processor only after the queue is drained; exactly one
+        // fftOrderChanged id must follow, with no other ids.
+        box.setSelectedId (10 + i);
+        kxtest::dispatchPendingMessages();
+
+        EXPECT_EQ (box.getText(), juce::String (1024 << i));
+        EXPECT_EQ (processor->getSettings().analyserFFTOrder, 10 + i);
+        EXPECT_EQ (log.ids, std::vector<int> { GlobalMessageId::fftOrderChanged });
+        expectShown (other->getSettingsComponent(), processor->getSettings(), "the other page");
+
+        const auto xml = kxtest::savedSettings (*processor);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute (expected.key).toStdString(), kxtest::savedTextOfStep (expected, i));
+    }
+}
+
+// Closing one editor must not cut the other off from the processor, in either direction.
+TEST_F (SettingsComponentTest, APageStillFollowsTheSettingsAfterAnotherEditorCloses)
+{
+    auto first = open();
+    auto second = open();
+    first.reset();
+    kxtest::dispatchPendingMessages();
+
+    auto& page = second->getSettingsComponent();
+    BusLog log;
+
+    const auto changed = withValues (2.05, 1.15, 104.0, 16, -11.9);
+    processor->setSettings (changed);
+    kxtest::dispatchPendingMessages();
+
+    expectShown (page, changed, "the page left open");
+    EXPECT_TRUE (log.ids.empty());
+
+    page.getFFTSizeBox().setSelectedId (11);
+    kxtest::dispatchPendingMessages();
+
+    EXPECT_EQ (processor->getSettings().analyserFFTOrder, 11);
     EXPECT_EQ (log.ids, std::vector<int> { GlobalMessageId::fftOrderChanged });
 }
 
@@ -194,7 +265,8 @@
     juce::String valueText;        // of the stored default
     double defaultValue;
     double otherValue;             // a step that is not the default
-    // The bus id expected when this setting changes; it must be the only id a double-click posts.
+    // The bus id expected when this setting changes; it must be the only id that a move of the
+    // slider or a double-click posts.
     int id;
 };
 
@@ -274,6 +346,43 @@
     // settings, not only the in-memory ones.
     EXPECT_EQ (kxtest::savedSettings (*processor)->getDoubleAttribute (c.key),
                c.defaultValue);
+}
+
+// The move is made on one page and the double-click on the other, so each page is once the source
+// of a change and once the one that must follow it.
+TEST_P (SettingsSliders, AChangeOnOnePageShowsOnBothAndIsSaved)
+{
+    const auto& c = GetParam();
+    auto first = open();
+    auto second = open();
+    auto& firstPage = first->getSettingsComponent();
+    auto& secondPage = second->getSettingsComponent();
+    auto& firstSlider = (firstPage.*c.slider)();
+    auto& secondSlider = (secondPage.*c.slider)();
+
+    const auto before = processor->getSettings();
+    const auto changed = withOtherValue();
+    BusLog log;
+
+    firstSlider.setValue (c.otherValue, juce::sendNotificationAsync);
+    kxtest::dispatchPendingMessages();
+
+    // Comparing whole pages also shows that no other control moved along.
+    expectShown (firstPage, changed, "the first page after the move");
+    expectShown (secondPage, changed, "the second page after the move");
+    EXPECT_DOUBLE_EQ (stored(), c.otherValue);
+    EXPECT_DOUBLE_EQ (kxtest::savedSettings (*processor)->getDoubleAttribute (c.key), c.otherValue);
+    EXPECT_EQ (log.ids, std::vector<int> { c.id });
+
+    log.ids.clear();
+    secondSlider.mouseDoubleClick (kxtest::mouseAt (secondSlider, 5, 5));
+    kxtest::dispatchPendingMessages();
+
+    expectShown (firstPage, before, "the first page after the double-click");
+    expectShown (secondPage, before, "the second page after the double-click");
+    EXPECT_EQ (firstSlider.getValueText(), c.valueText);
+    EXPECT_EQ (processor->getSettings(), before);
+    EXPECT_EQ (log.ids, std::vector<int> { c.id });
 }
 
 // Each otherValue lies on its slider's step and differs from the default: 3.05 and 1.15 on 0.05,
